The Up and Down arrow keys do nothing useful in the numeric entry fields, so nudging a set point or a hold time means retyping it. A plain arrow press should raise or lower the number by one, within what the field accepts. The new number should still wait to be taken, as typed text does.

`keyPressEvent` singles out only Return and Enter and hands every other key to `QLineEdit`, which has no notion of a number. With 40.5 in a `DecimalField`, pressing Up therefore leaves 40.5 in place. An operator who wants 41.5 has to edit the digits, although the field can already read its text and format a value through `read()` and `textOf()`. The main window builds its set-point fields from this class, so small adjustments are probably common.

I handle the arrows in the base class with those two virtual functions, so decimal and whole-number fields both get the behaviour without repeating their range or sign rules. The starting number is `value_` when nothing is pending, and otherwise whatever `read()` makes of the text. This matters because a field can show a 0 that lies outside its own range: with a range of 1 to 20 and nothing typed, Up goes from 0 to 1, whereas reading the text "0" would refuse it. Calling `setValue()` with the result would be shorter, but it would take the number at once. `selectAll()` followed by `insert()` counts as an edit by the operator, so the number waits for `commit()` and can still be undone.

The stepped text goes through `read()` before it is inserted. With 40.5, Up now gives 41.5 and Down gives 39.5, provided the range allows them. In a field that takes no minus sign, Down on 0.5 would give -0.5, so the text stays at 0.5. Pending text that is refused, such as 40.55, also stays as typed, and no warning opens; the explanation still comes when the field is committed. The arrow press is accepted in all these cases, so it no longer travels on to a parent widget. Read-only fields and arrows with Shift, Ctrl or Alt keep going to `QLineEdit`, while the keypad modifier is tolerated because some platforms set it on ordinary arrow keys.

Tests should pin down that `value()` is unchanged after an arrow press and changes after Enter, and that a step past either bound leaves the text alone. They should also cover a refused text staying put without a message box, and a step from an untouched 0 below the minimum. A negative step under a decimal-comma locale deserves a case too, since it relies on the parser accepting the field's own formatted text, which it probably does.

@@ -14,6 +14,9 @@
 namespace lumas::ui {
 
 namespace {
+
+// How far one press of the Up or Down key moves the number in a field.
+constexpr double kArrowStep = 1.0;
 
 // What was typed, as a message quotes it: without the blanks around it, and cut short when it is
 // too long to read in a box.
@@ -161,6 +164,22 @@
 }
 
 void NumberEntryField::keyPressEvent(QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if ((up || event->key() == Qt::Key_Down) && plain && !isReadOnly()) {
+        // The next number goes in as an edit by the operator, so it waits for commit() like typed
+        // text. Text the field refuses, and a step to a number it refuses, change nothing.
+        const Reading current = pending_ ? read(text()) : Reading(value_);
+        if (const double* number = std::get_if<double>(&current)) {
+            const QString next = textOf(*number + (up ? kArrowStep : -kArrowStep));
+            if (std::holds_alternative<double>(read(next))) {
+                selectAll();
+                insert(next);
+            }
+        }
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QLineEdit::keyPressEvent(event);
         return;
